The conversion tests here exercise the byte rule closely, but they check nothing of the 16-bit sample side that core.h also declares. A mistake in the range scan, scale, level table or mapping of samples would get past them. Please cover that side to the same standard:
- the shared level rule for counts 1 to 256, including the rounded-down cases;
- levels inside and outside a range;
- the full 16-bit range;
- some wide ranges whose levels the integer rule gives exactly;
- scanning and mapping against their definitions.

Existing checks must stay as strict as they are, and only the tests should change.

The header gives normify two parallel conversions. One works on raw bytes through `ComputeScale`, `BuildLevelMap` and `MapBlock`. The other works on 16-bit samples through `ComputeSampleScale`, `BuildSampleLevels` and `MapSamples`. The conversion tests in this file call only the byte functions. The sample functions are described as the byte rule widened, so the same kind of expectation can be written for them, and at present this file has none.

The gap matters because the widening is where mistakes are easy. `ComputeScale` is documented as taking its count as a signed 16-bit value, which is harmless for a count of at most 256. If the sample version did the same, a range of 32769 values would give a negative count and the full range of 65536 values would give zero. A test limited to byte-sized ranges could not notice that, so I need some counts above 32767.

The expected level already exists as an expression in the first test: `(126 * d + n) / (2 * n) + 1`. This is `d * 63 / n` rounded to the nearest integer with halves going up, plus 1. I want the same expectation for samples, so I move it into a small helper, `IntegerRuleLevel`, and call it from both places. The byte test keeps exactly the same arithmetic, and the rule has one definition. For the largest sample offset, 65535, the product with 126 is a little over eight million, so plain `int` is wide enough.

The integer rule is not the whole truth, though. `kRoundedDown` lists the pairs where `d * 63 / n` is exactly a half and the 40-bit scale lies just below its exact value, so the level comes out one lower. For `n` = 30 and `d` = 15 the integer rule gives 33 and the listed level is 32. Samples share this arithmetic through `ScaleForCount` and `LevelForOffset`, so the cheapest way to pin the exceptions for them is to check those two functions directly inside the exhaustive loop, against the `want` that the byte functions already have to meet.

I considered building a full sample table for each of those ranges instead. That would fill 65536 entries for each of the 512 passes of the two loops, mostly with values outside the range. Calling `LevelForOffset` with the scale from `ScaleForCount` covers the shared rounding at every offset for almost no cost, and a few dedicated tests can then cover the table itself.

Above 256 values I have to choose the counts with care, because I have no list of rounding exceptions for them and do not want to guess one. Two families are safe. When `n` is a power of two, `63 / n` is exact in 40 bits, and so is its product with any offset, so a half really does round up. When `n` is odd, `d * 63 / n` can never be a half: that would require `126 * d` to equal `n` times an odd number, which is an even number equal to an odd one.

For the odd counts I also have to rule out a near miss, where a small error in the scale carries a value across a half. The distance from a half is at least `1 / (2 * n)`, which is about 0.0000076 for `n` = 65535. The scale and the product are each rounded to 40 bits and the product stays below 63, so the error is thousands of times smaller than that distance. The integer rule therefore holds at every offset, and the test can compare the whole table.

This gives the counts 257, 1024, 4097, 32769, 65535 and 65536. The first is just past what a byte range can hold, and the last three are past the signed 16-bit limit. Each range is placed at the bottom and at the top of the 16-bit values, following the byte test, which also tries both ends. For 65536 the two placements coincide, which only repeats some work. Clamping the value to the range before taking the offset expresses the rule outside it as well: below `min` the offset is 0 and the level is 1, and above `max` the level is that of `max`. `std::clamp` needs `<algorithm>`, so I include it.

The full range also deserves a few literal values, as `FullRangeLevels` has for bytes, so that not every expectation comes from a formula. The value -32248 is 520 steps above the minimum, and 520 times 63 is 32760, just under half of 65536, so its level is 1. The value -32247 is 521 steps up, the product is 32823, and its level is 2. The present tests say nothing about either value. With the new ones, a shift of one step at that boundary fails.

The middle of the full range is the other telling point. The value -1 lies 32767 steps up, slightly below 31.5, so it gets level 32. The value 0 lies 32768 steps up, exactly at 31.5, and since the scale is exact the half rounds away from zero and gives level 33. The two ends give 1 and 64.

`LevelMapOutsideTheRange` already has small ranges with known levels on either side, such as 10 to 19, which tops out at 58. The header says that 8-bit data in an audio file arrives as the values 0 to 255, so the same ranges can be given as samples. I compare the sample table with the byte map for 0 to 255, with `below` for negative values and with `above` past 255. I leave the empty range to the byte side, because `ComputeSampleScale` is documented as requiring a range that is not empty.

For scanning, I follow the shape of the existing `ScanRange` test: a seeded generator, a narrow band of values, several block lengths including 0, and a reference loop. The band from 1000 to 1199 stays clear of zero, so a stray zero would show up as a wrong minimum. In the longer blocks the last two samples are the 16-bit extremes, which catches a tail that is skipped and a comparison that treats samples as unsigned. I also check `empty()`, which should be true only for a count of 0 here.

A scan widens the range it is given, and passes over several blocks depend on that. A fresh `SampleRange` for every call would not reveal a function that started over each time. I therefore add one direct case: a range of 0 to 10 that then meets 5 and -9 must become -9 to 10. A scan that restarted would report a maximum of 5.

For mapping, I feed in all 65536 values in the order 0 to 32767 and then -32768 to -1. That order differs from the order of the table, so forgetting the offset of 32768 cannot pass by accident. The range -300 to 723 holds 1024 values and includes both signs, so a short block of 17 samples starting at 0 already meets two different levels. Each output is compared with the table entry for its own input. Since 0 is not a level, a zero-filled output also shows any element that was not written, and for the shorter counts any that was written past the end.

What remains unpinned here is the direction of exact halves for even counts above 256 that are not powers of two. Those depend on how the 40-bit scale happens to round, and listing them would require deriving each one separately. The shared functions are already held to every such case up to 256, so I judge that sufficient. None of this needs a change outside the tests, since every function I call is already declared in the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/normify/core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,9 +24,13 @@
     {{212, 106}, 32}, {{216, 108}, 32}, {{216, 204}, 60}, {{240, 120}, 32}, {{240, 200}, 53},
 };
 
+// The integer rule: d * 63 / n to the nearest, halves up, plus 1.
+int IntegerRuleLevel(int n, int d) { return (126 * d + n) / (2 * n) + 1; }
+
 TEST(Conversion, LevelForEveryRangeAndOffset) {
   int exceptions_met = 0;
   for (int n = 1; n <= 256; ++n) {
+    const Real6 count_scale = ScaleForCount(n);  // the form samples use
     // The same map whatever min is: try both ends of where the range can lie.
     for (int min : {0, 256 - n}) {
       const auto lo = static_cast<std::uint8_t>(min);
@@ -33,7 +38,7 @@
       const Real6 scale = ComputeScale({lo, hi});
       const ByteTable map = BuildLevelMap({lo, hi}, scale);
       for (int d = 0; d < n; ++d) {
-        int want = (126 * d + n) / (2 * n) + 1;
+        int want = IntegerRuleLevel(n, d);
         auto it = kRoundedDown.find({n, d});
         if (it != kRoundedDown.end()) {
           EXPECT_EQ(it->second, want - 1);
@@ -43,6 +48,7 @@
         ASSERT_EQ(ComputeLevel(static_cast<std::uint8_t>(min + d), lo, scale), want)
             << "n=" << n << " d=" << d;
         ASSERT_EQ(map[min + d], want) << "n=" << n << " d=" << d;
+        ASSERT_EQ(LevelForOffset(d, count_scale), want) << "n=" << n << " d=" << d;
       }
     }
   }
@@ -67,6 +73,14 @@
     for (int v = 0; v < c.min; ++v) EXPECT_EQ(map[v], c.below) << v;
     for (int v = c.max + 1; v < 256; ++v) EXPECT_EQ(map[v], c.above) << v;
     EXPECT_EQ(map[c.max], c.above);
+    // The same range of samples: the same levels, carried on to both 16-bit ends.
+    const SampleRange samples{c.min, c.max};
+    SampleLevels levels{};
+    BuildSampleLevels(samples, ComputeSampleScale(samples), levels);
+    for (int v = -32768; v < 32768; ++v) {
+      const int want = v < 0 ? c.below : v > 255 ? c.above : map[v];
+      ASSERT_EQ(levels[v + kSampleIndexOffset], want) << v;
+    }
   }
   // No range at all (a one-byte input): every entry is level 1.
   const ByteTable none = BuildLevelMap(Range{}, ComputeScale(Range{}));
@@ -78,6 +92,34 @@
   const std::pair<int, int> cases[] = {{0, 1}, {2, 1}, {3, 2}, {128, 33}, {255, 64}};
   for (auto [v, level] : cases)
     EXPECT_EQ(ComputeLevel(static_cast<std::uint8_t>(v), 0, scale), level) << v;
+}
+
+TEST(Conversion, FullSampleRangeLevels) {
+  const SampleRange full{-32768, 32767};
+  SampleLevels levels{};
+  BuildSampleLevels(full, ComputeSampleScale(full), levels);
+  // 63 / 65536 is exact, so the value 0, at 31.5, rounds up.
+  const std::pair<int, int> cases[] = {{-32768, 1}, {-32248, 1}, {-32247, 2},
+                                       {-1, 32},    {0, 33},     {32767, 64}};
+  for (auto [v, level] : cases) EXPECT_EQ(levels[v + kSampleIndexOffset], level) << v;
+}
+
+// Counts above 256 where the integer rule holds at every offset: the scale of a
+// power of two is exact, and an odd n never puts d * 63 / n on a half.
+TEST(Conversion, SampleLevelsOfWideRanges) {
+  for (int n : {257, 1024, 4097, 32769, 65535, 65536}) {
+    // Both ends of where the range can lie.
+    for (int min : {-32768, 32768 - n}) {
+      const SampleRange range{min, min + n - 1};
+      SampleLevels levels{};
+      BuildSampleLevels(range, ComputeSampleScale(range), levels);
+      for (int v = -32768; v < 32768; ++v) {
+        const int d = std::clamp(v, range.min, range.max) - range.min;
+        ASSERT_EQ(levels[v + kSampleIndexOffset], IntegerRuleLevel(n, d))
+            << "n=" << n << " min=" << min << " v=" << v;
+      }
+    }
+  }
 }
 
 // The conversion of a raw byte, b ^ mask, against its definition: unsigned
@@ -113,6 +155,32 @@
   }
 }
 
+TEST(Conversion, ScanSamplesMatchesTheDefinition) {
+  std::mt19937 random(7);
+  for (std::size_t count : {0, 1, 15, 16, 17, 100, 4095, 4096}) {
+    std::vector<std::int16_t> samples(count);
+    // A narrow band away from 0, so that min and max come from inside the block.
+    for (auto& s : samples) s = static_cast<std::int16_t>(1000 + random() % 200);
+    if (count > 40) samples[count - 1] = 32767, samples[count - 2] = -32768;  // in the tail
+    SampleRange want;
+    for (std::int16_t s : samples) {
+      if (s < want.min) want.min = s;
+      if (s > want.max) want.max = s;
+    }
+    SampleRange range;
+    ScanSamples(samples.data(), count, range);
+    EXPECT_EQ(range.empty(), count == 0) << count;
+    EXPECT_EQ(range.min, want.min) << count;
+    EXPECT_EQ(range.max, want.max) << count;
+  }
+  // A range already met is widened, not started over.
+  SampleRange range{0, 10};
+  const std::int16_t more[] = {5, -9};
+  ScanSamples(more, 2, range);
+  EXPECT_EQ(range.min, -9);
+  EXPECT_EQ(range.max, 10);
+}
+
 TEST(Conversion, MapBlockThroughTheLevelOfEveryRawByte) {
   const Range range{10, 19};
   const ByteTable map = BuildLevelMap(range, ComputeScale(range));
@@ -126,6 +194,23 @@
   }
 }
 
+TEST(Conversion, MapSamplesThroughTheLevelOfEveryValue) {
+  const SampleRange range{-300, 723};
+  SampleLevels levels{};
+  BuildSampleLevels(range, ComputeSampleScale(range), levels);
+  // 0 to 32767, then -32768 to -1: not the order of the table.
+  std::vector<std::int16_t> in(kSampleValues);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i);
+  for (std::size_t count : {0, 1, 17, 4095, 65536}) {
+    std::vector<std::uint8_t> out(kSampleValues);  // 0 is no level: not written
+    MapSamples(in.data(), count, levels, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int want = i < count ? levels[in[i] + kSampleIndexOffset] : 0;
+      ASSERT_EQ(out[i], want) << "count=" << count << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Options, RateIsAWholeNumberOfHertz) {
